The byte stream tests compare contents closely but say little about byte counts. The stream holds no tags, so one byte too many or too few shifts the fields behind it. No test asks the writer for its size, for example after a reserve or after its bytes are taken out. How far the reader moves over a plain number is checked only as a total. Please pin the byte count of each kind of write and read, including empty ones. Also cover a skip that ends exactly at the end, open strings of length 0 and 255, and the count returned for text written behind other data.

The stream is packed and untagged, so a reader finds the next field only by having moved the right distance over the previous one. That makes the byte count of each call as much a part of the contract as the value it carries. The test comment already describes the failure rule, where Position stays put, and the string conversions. It does not mention how far a successful call moves either side, and that is the gap I want to close.

On the writer side, the little-endian case ends by comparing Data() with a full list of bytes. That is a strong check of contents, but it goes through Data() and not through Size(). TByteWriter offers Size() publicly, so it deserves a direct check. It is a thin accessor today, and a test keeps it honest if the writer ever stops keeping its bytes in one plain vector.

I want the writer's widths in a table: a field name, the number of bytes expected, and a small function that performs the write. A separate test for each field would repeat the same three lines many times, and a single comparison of the final size would not say which field is wrong. With SCOPED_TRACE on the field name, a failure points straight at the culprit.

All rows share one writer, and I compare the growth, which is Size() after the call minus Size() before it. A fresh writer per row would start at zero each time and could not tell a size that grows from one that is merely set. Comparing growth instead of a running total also means that one wrong width fails only its own row, because the next row takes its own starting point.

The rows include the empty calls. Writing no bytes, no zeros and no text must each add 0, while a short string with a slot of 0 must still add 1, because its length byte is always there. For the slot of 6, I use a text of three characters that takes five bytes in UTF-8. The slot must still add 7 bytes, and the same text through WriteText must add 3, so a count taken from the UTF-8 length would show up there.

The reserving constructor and Take() belong to the same question. A classic slip is to resize a vector where a reserve is meant, which would put 64 zero bytes in front of the record. So a writer built with 64 must report 0 before anything is written, and 2 after WriteUInt16(0x0201).

Take() moves the vector out by constructing the returned one from it, and the standard guarantees that a vector is empty after that. The writer can therefore be used again from zero. After the first Take() I expect a size of 0, then I write 0x0403 and expect exactly the bytes 3 and 4. If Take() returned a copy instead, the old 1 and 2 would still stand in front, and both checks would fail.

The reader gets the matching table, this time measuring Position() before and after each read. A wrong step in a numeric read would probably already disturb some later value in a round trip, but the failure would then appear at the wrong field. Measuring the step itself names the read that went wrong. It also covers Skip, where there is no value to compare at all.

For the reader's data I fill the buffer with the byte 2. That choice matters for the strings: an open slot reads 2 as its length and so takes 3 bytes, while a fixed slot of 6 takes 7 bytes although its length byte says only 2. The rows add up to 44 bytes, which is the size of the buffer, so the last read must end exactly at the end and Remaining() must be 0. That final check also shows that a read which exactly fits is accepted.

The Seek case already moves to the end with Seek(10), and it checks that an oversized Skip is refused with the position still at 3. A Skip that succeeds there is missing. With 10 bytes and position 3, Skip(0) must leave 3 and Skip(7) must arrive at 10 with nothing left. Under the present lines, a Skip that wrongly refused a count equal to the remainder would pass this case. With the new lines it throws and the test fails.

For open strings, the length byte alone decides the step, so its two extremes are worth pinning. The bytes 0 and 'a' must give an empty string and position 1, with the 'a' left for the next field. The other end is 255, the largest count one byte can hold. Here the buffer has 257 bytes, namely the length, 255 characters and one byte behind them, so the expected result is 255 characters and position 256.

The 255 case catches something that small lengths cannot. If the length byte were ever taken as a signed char, 255 would become -1, while a length such as 3 would still read correctly. The present end of that case covers only a string that is cut short and returns to position 0, so it says nothing about large lengths that do fit. I leave that check as it is and put the two new readers after it.

WriteText returns a byte count, and its meaning is easiest to get wrong when the writer already holds something. The text case reads back seven characters and finds two bytes left, which concerns the reader. I add a writer that first holds a four-byte number. Writing the euro sign followed by 5 must then return 2, neither 4, which is its UTF-8 length, nor 6, which is the size of the whole record. An empty text must return 0, and Size() must end at 6.

None of this needs a new header or any change to the stream classes, since the tables use the same std::function and TBytes that the tests already rely on. I only add expectations, and I take them from the declared contract of the reader and writer, not from how a particular call happens to be built. The introductory comment needs one more sentence, so that a reader of the tests knows why byte counts have cases of their own.

@@ -5,7 +5,8 @@
  * that say what comes next. The failure cases pin one rule for the reader: a read or move that
  * does not fit throws EReadPastEnd and leaves Position where it was. The string cases cover fixed
  * slots, open slots and plain text, converting between UTF-8 in memory and one byte per character
- * in the stream.
+ * in the stream. The byte count cases pin how far each call moves the writer's Size or the
+ * reader's Position, since one byte too many or too few shifts every field behind it.
  */
 #include "platform/uByteStream.h"
 
@@ -39,6 +40,52 @@
     const TBytes expected = {0xAB, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xFE, 0xFF, 0xFF, 0xFF,
                              0x00, 0x00, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0};
     EXPECT_EQ(w.Data(), expected);
+}
+
+TEST(ByteWriter, SizeGrowsByTheWidthOfEachField) {
+    struct TCase {
+        const char* field;
+        std::size_t width;  // bytes the write adds
+        std::function<void(TByteWriter&)> write;
+    };
+    // The accented text is three characters but five bytes in UTF-8; only the characters count.
+    const TCase cases[] = {
+        {"uint8", 1, [](TByteWriter& w) { w.WriteUInt8(1); }},
+        {"uint16", 2, [](TByteWriter& w) { w.WriteUInt16(1); }},
+        {"uint32", 4, [](TByteWriter& w) { w.WriteUInt32(1); }},
+        {"int32", 4, [](TByteWriter& w) { w.WriteInt32(-1); }},
+        {"float32", 4, [](TByteWriter& w) { w.WriteFloat32(1.0f); }},
+        {"float64", 8, [](TByteWriter& w) { w.WriteFloat64(1.0); }},
+        {"bytes", 3, [](TByteWriter& w) { w.WriteBytes(TBytes{1, 2, 3}); }},
+        {"no bytes", 0, [](TByteWriter& w) { w.WriteBytes(TBytes()); }},
+        {"zeros", 4, [](TByteWriter& w) { w.WriteZeros(4); }},
+        {"no zeros", 0, [](TByteWriter& w) { w.WriteZeros(0); }},
+        {"short string[6]", 7, [](TByteWriter& w) { w.WriteShortString("\u00E9t\u00E9", 6); }},
+        {"short string[0]", 1, [](TByteWriter& w) { w.WriteShortString("ab", 0); }},
+        {"text", 3, [](TByteWriter& w) { w.WriteText("\u00E9t\u00E9"); }},
+        {"no text", 0, [](TByteWriter& w) { w.WriteText(""); }},
+    };
+    // One writer for all, so that each field is counted behind the ones before it.
+    TByteWriter w;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        const std::size_t before = w.Size();
+        c.write(w);
+        EXPECT_EQ(w.Size() - before, c.width);
+    }
+}
+
+TEST(ByteWriter, ReserveAddsNothingAndTakeStartsOver) {
+    // The argument only sets memory aside; it must not put bytes into the record.
+    TByteWriter w(64);
+    EXPECT_EQ(w.Size(), 0u);
+    w.WriteUInt16(0x0201);
+    EXPECT_EQ(w.Size(), 2u);
+    EXPECT_EQ(w.Take(), TBytes({0x01, 0x02}));
+    // The bytes were moved out, not copied, so the next record begins at zero.
+    EXPECT_EQ(w.Size(), 0u);
+    w.WriteUInt16(0x0403);
+    EXPECT_EQ(w.Data(), TBytes({0x03, 0x04}));
 }
 
 TEST(ByteReader, ReadsWhatTheWriterWrote) {
@@ -157,6 +204,40 @@
     }
 }
 
+TEST(ByteReader, PositionAdvancesByTheWidthOfEachField) {
+    struct TCase {
+        const char* field;
+        std::size_t width;  // bytes the read takes
+        std::function<void(TByteReader&)> read;
+    };
+    const TCase cases[] = {
+        {"uint8", 1, [](TByteReader& r) { r.ReadUInt8(); }},
+        {"uint16", 2, [](TByteReader& r) { r.ReadUInt16(); }},
+        {"uint32", 4, [](TByteReader& r) { r.ReadUInt32(); }},
+        {"int32", 4, [](TByteReader& r) { r.ReadInt32(); }},
+        {"float32", 4, [](TByteReader& r) { r.ReadFloat32(); }},
+        {"float64", 8, [](TByteReader& r) { r.ReadFloat64(); }},
+        {"bytes", 3, [](TByteReader& r) { r.ReadBytes(3); }},
+        {"no bytes", 0, [](TByteReader& r) { r.ReadBytes(0); }},
+        {"skip", 4, [](TByteReader& r) { r.Skip(4); }},
+        {"text", 3, [](TByteReader& r) { r.ReadText(3); }},
+        {"short string[6]", 7, [](TByteReader& r) { r.ReadShortString(6); }},
+        {"short string[0]", 1, [](TByteReader& r) { r.ReadShortString(0); }},
+        {"short string", 3, [](TByteReader& r) { r.ReadShortStringOpen(); }},
+    };
+    // Every byte is 2, so the open slot is a length of 2 and two characters. The widths add up to
+    // 44, so the last read ends exactly at the end.
+    const TBytes data(44, 2);
+    TByteReader r(data);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        const std::size_t before = r.Position();
+        c.read(r);
+        EXPECT_EQ(r.Position() - before, c.width);
+    }
+    EXPECT_EQ(r.Remaining(), 0u);
+}
+
 TEST(ByteReader, SeekStaysWithinTheData) {
     const TBytes data(10, 0);
     TByteReader r(data);
@@ -170,6 +251,12 @@
     // therefore has to compare the count with what remains, not the sum with the size.
     EXPECT_THROW(r.Skip(std::numeric_limits<std::size_t>::max()), EReadPastEnd);
     EXPECT_EQ(r.Position(), 3u);
+    // Skipping nothing stays put; skipping all 7 remaining bytes reaches the end and is valid.
+    r.Skip(0);
+    EXPECT_EQ(r.Position(), 3u);
+    r.Skip(7);
+    EXPECT_EQ(r.Position(), 10u);
+    EXPECT_EQ(r.Remaining(), 0u);
 }
 
 TEST(ShortString, TakesTheLengthAndLeavesAfterTheWholeSlot) {
@@ -248,6 +335,19 @@
     // The length byte was readable, yet the position returns to before it, so the field fails as a
     // whole.
     EXPECT_EQ(s.Position(), 0u);
+
+    // A length of 0 still takes its own byte, but nothing of what stands behind it.
+    const TBytes emptyData = {0, 'a'};
+    TByteReader e(emptyData);
+    EXPECT_EQ(e.ReadShortStringOpen(), "");
+    EXPECT_EQ(e.Position(), 1u);
+
+    // 255 is the most a length byte can say; read as a signed value it would be -1.
+    TBytes longData(257, 'x');
+    longData[0] = 255;
+    TByteReader full(longData);
+    EXPECT_EQ(full.ReadShortStringOpen(), std::string(255, 'x'));
+    EXPECT_EQ(full.Position(), 256u);
 }
 
 TEST(Text, WritesCodePageBytesAndReadsThemBack) {
@@ -261,6 +361,13 @@
     TByteReader r(data);
     EXPECT_EQ(r.ReadText(7), "na\u00EFve \u2026");
     EXPECT_EQ(r.Remaining(), 2u);
+
+    // The result counts the bytes of this one text, not everything the writer holds.
+    TByteWriter v;
+    v.WriteUInt32(0);
+    EXPECT_EQ(v.WriteText("\u20AC5"), 2u);
+    EXPECT_EQ(v.WriteText(""), 0u);
+    EXPECT_EQ(v.Size(), 6u);
 }
 
 } // namespace
